The tests that start the stand-in game spell out each argument list twice: once in the call that starts the program, and again in the record they expect. A change to one list can easily miss the other. The program path also travels as the first entry of the argument list, although the record never contains it, and the description of the direct start is written out once per platform. State each argument list for a direct start once, build every expected start record in one place, and keep the program apart from its arguments. The checks must stay as strict as they are.

The first test passes `"+set"`, `"game eraser"`, an empty string, `"  two  blanks "`, `"*"` and `"$HOME"` to `runIn`, and later writes the same six texts again inside a `std::vector<std::string>` after the canonical root. The second start does the same with `"+map"` and `"q2dm1"`. The claim under test is that the arguments come back exactly as given, but the code only shows two literal lists that happen to agree. Anyone who adds an awkward argument has to add it in both places and keep the order the same.

Part of the reason the lists cannot simply be shared is the signature of `runIn`. It takes one vector whose first entry is the program path, while the record starts with the working directory and leaves the program out. So the vector passed in and the vector expected differ in their first element. If the program becomes a parameter of its own, `arguments` means the same thing on both sides, and one named vector can serve the call and the expectation.

The expectation itself also has a repeated shape: the canonical directory as text, followed by the arguments. The direct test builds it through a local `root`, and the shell test builds it inline with its own `fs::canonical` call. I put that into a small helper, `expectedStart`, which takes a directory and the arguments. The comment about comparing with the resolved path moves there too, because that is now the place where the rule is applied.

For the start in the `eraser` folder, the present code appends `kPathSeparator` and `"eraser"` to the canonical root. The helper instead resolves `game.root() / "eraser"` directly. As long as `eraser` is an ordinary folder, which is what the builder's `withEraserFolder` is meant to make, both give the same text. If the root resolves to `/tmp/t/q2`, the present lines expect `/tmp/t/q2/eraser`, `+map`, `q2dm1`, and the new lines expect exactly those three strings. If the folder were missing, `fs::canonical` would throw, but the `ASSERT_EQ` on the start in that folder should already have stopped the test.

On Windows the present loop adds a blank only when `line` is not empty, purely because the program is mixed in with the other words. With a separate `program`, the line begins as the quoted program, and every argument then adds a blank and its quoted word. Take a program at `C:\q\quake2.exe` with `+map` and `q2dm1`, and assume `quotedWord` leaves such plain words alone. The result is `C:\q\quake2.exe +map q2dm1` both before and after. An empty argument still goes through `quotedWord`, as it does today.

I make `program` an `fs::path` rather than a `std::string`. The test's `std::string` converts to it implicitly, which is the same conversion that `fs::path(arguments.front())` performs now. On Windows its `native()` and `c_str()` are already wide, so the local `std::wstring program` is no longer needed. The name stays the same, so the later `CreateProcessW` call, which probably passes `program.c_str()`, should compile as it stands; I still have to check that line. The call to `arguments.front()` also goes away, and with it the unstated requirement that the vector is never empty.

On POSIX, `argv` starts with the program's characters, and the loop then appends one pointer per argument. The null pointer that follows is untouched. The cast is still needed for the same reason, and the lifetimes still hold: `program` and `arguments` are both references to objects that outlive the call, including the temporary path made from the test's string. For the `+map` start, `argv` holds the program path, `+map`, `q2dm1` and the null pointer, as it does now.

Both platform versions of `runIn` carry the same two-line description. I declare the function once ahead of the platform split, with the description there, and leave only the bodies in the branches. Merging the bodies is not sensible, since the system calls have nothing in common. The declaration also states once, for both platforms' definitions, the signature the tests use.

A fixture that owned the folder and the builder would be another way to shorten these tests, but it would not touch the doubled argument lists. I also considered a helper that starts the program and checks the record in one go. It would need to know which record belongs to which start, and it would hide the checks on the status and on the number of starts. Keeping those assertions in the test bodies means a failure still points at the step that went wrong.

The existing tests are what pin this down, so no new case is needed. The direct test must still see status 0 twice, two records, and each record equal to its directory and arguments. The shell test must still see one record with `a b` and `c`. There the arguments stay written in the expectation, because the command line is a shell string and its quoting is part of what is being tested.

@@ -38,6 +38,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a program directly (no shell) in a working directory and waits for
+// it; returns its exit status, or -1 when it could not be started. The
+// arguments are those that follow the program's own path.
+int runIn(const fs::path& directory, const fs::path& program, const std::vector<std::string>& arguments);
+
+// The record, as recordedStarts() gives it, of a start in a working directory
+// with these arguments.
+std::vector<std::string> expectedStart(const fs::path& directory, const std::vector<std::string>& arguments) {
+    // The directory goes through fs::canonical because the recorded working directory must equal
+    // the resolved path, not the one the test built.
+    std::vector<std::string> start{fs::canonical(directory).string()};
+    start.insert(start.end(), arguments.begin(), arguments.end());
+    return start;
+}
 
 #ifdef _WIN32
 
@@ -66,17 +81,11 @@
     return word + L'"';
 }
 
-// Starts a program directly (no shell) in a working directory and waits for
-// it; returns its exit status, or -1 when it could not be started.
-int runIn(const fs::path& directory, const std::vector<std::string>& arguments) {
-    std::wstring line;
-    for (const auto& argument : arguments) {
-        if (!line.empty()) line += L' ';
-        line += quotedWord(fs::path(argument).native());
-    }
+int runIn(const fs::path& directory, const fs::path& program, const std::vector<std::string>& arguments) {
     // Passing the program path as lpApplicationName makes CreateProcessW use that file without
-    // searching for it. The command line still carries it as the first argument.
-    const std::wstring program = fs::path(arguments.front()).native();
+    // searching for it. The command line still carries it as the first word.
+    std::wstring line = quotedWord(program.native());
+    for (const auto& argument : arguments) line += L' ' + quotedWord(fs::path(argument).native());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -103,12 +112,10 @@
 
 #else
 
-// Starts a program directly (no shell) in a working directory and waits for
-// it; returns its exit status, or -1 when it could not be started.
-int runIn(const fs::path& directory, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    // posix_spawn takes char* const*, hence the cast. The strings live in arguments for the whole
-    // call, and argv must end with a null pointer.
+int runIn(const fs::path& directory, const fs::path& program, const std::vector<std::string>& arguments) {
+    // posix_spawn takes char* const*, hence the casts. The strings live in program and arguments
+    // for the whole call, and argv must end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
@@ -148,17 +155,15 @@
     const std::string program = game.text() + "quake2.exe";
     // The empty argument, the surrounding blanks, * and $HOME would all be split or expanded by a
     // shell. Started directly, each must arrive unchanged.
-    ASSERT_EQ(runIn(game.root(), {program, "+set", "game eraser", "", "  two  blanks ", "*", "$HOME"}), 0);
-    ASSERT_EQ(runIn(game.root() / "eraser", {program, "+map", "q2dm1"}), 0);
+    const std::vector<std::string> arguments{"+set", "game eraser", "", "  two  blanks ", "*", "$HOME"};
+    const std::vector<std::string> eraserArguments{"+map", "q2dm1"};
+    ASSERT_EQ(runIn(game.root(), program, arguments), 0);
+    ASSERT_EQ(runIn(game.root() / "eraser", program, eraserArguments), 0);
 
     const auto starts = game.recordedStarts();
     ASSERT_EQ(starts.size(), 2u);
-    // The expectation goes through fs::canonical because the recorded working directory must equal
-    // the resolved path, not the one the test built.
-    const std::string root = fs::canonical(game.root()).string();
-    EXPECT_EQ(starts[0], (std::vector<std::string>{root, "+set", "game eraser", "", "  two  blanks ", "*",
-                                                   "$HOME"}));
-    EXPECT_EQ(starts[1], (std::vector<std::string>{root + kPathSeparator + "eraser", "+map", "q2dm1"}));
+    EXPECT_EQ(starts[0], expectedStart(game.root(), arguments));
+    EXPECT_EQ(starts[1], expectedStart(game.root() / "eraser", eraserArguments));
 }
 
 TEST(GameDirectoryBuilderTest, StandInGameRecordsWhenStartedThroughAShell) {
@@ -169,7 +174,7 @@
     ASSERT_EQ(std::system(shellCommand(game.root()).c_str()), 0);
     const auto starts = game.recordedStarts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], (std::vector<std::string>{fs::canonical(game.root()).string(), "a b", "c"}));
+    EXPECT_EQ(starts[0], expectedStart(game.root(), {"a b", "c"}));
 }
 
 TEST(GameDirectoryBuilderTest, LaysOutTheGameDirectory) {
